Every call that shares its work between threads makes the caller pass `threads`, even if only to say None, and Python code has no direct way to ask how many threads that None stands for. Let `threads` be left out of these calls, with the same meaning as None, and let Python code ask for the resolved number. Callers that split long arrays into pieces need that number, and `help()` should explain the default.

The bindings of `savgol_filter`, `savgol_gappy` and `uneven_rows` each end their shared options with a bare `py::arg("threads")`. pybind11 treats such an argument as required, so a call without it fails with a TypeError before any C++ code runs. The comment above the module states this rule and excepts only `origin` and `length` of `savgol_filter`. Yet `threads` already has a natural neutral value: `calls.h` says that None means `TALMO_THREADS` or every CPU.

The same header declares `cores_of`, which takes a `threads` value and returns the count as a `std::size_t`. It has no binding, so a Python caller who wants to size pieces by the thread count has to repeat the rule about `TALMO_THREADS` and the CPUs. That copy could drift from the C++ one. Binding the existing function is better than writing a lambda in the module or exporting a CPU count, because the rule then stays in one place. I keep the C++ name in Python, as the neighbouring calls do.

For the default I use `py::none()`, exactly as `length` does. A default of 1 would be simpler to explain, but leaving `threads` out would then differ from passing None. Resolving a number at import and storing it as the default would also be wrong, since it would freeze the setting before the caller has had a chance to choose. A default argument in `calls.h` would not help either, because pybind11 does not see C++ defaults through a function pointer.

Take `savgol_filter` called by keyword with all its arguments except `threads`, `origin` and `length`. Today that is a TypeError; with the new binding the function receives None, 0 and None, the same values as when `threads=None` is written out. Similarly, `cores_of` is an AttributeError on the module today. With `TALMO_THREADS` set to 3, `cores_of()` should return 3 according to the header, and `cores_of(2)` should presumably return 2, though the handling of explicit numbers still has to be checked in its definition.

The order of the arguments must not move, because the names are paired with the C++ parameters by position. `threads` stays ahead of `origin` and `length`, so an existing positional call means what it meant before. A caller who leaves `threads` out and wants an `origin` has to name it, which is reasonable. In `savgol_gappy` and `uneven_rows` the argument is already last, so the question does not arise there. The three calls also gain a short docstring, since the signature alone shows `threads` defaulting to None without saying what None does. The opening comment has to change as well, because its list of optional arguments becomes incomplete.

Tests should pin down that each of the three calls gives equal outputs with `threads` omitted and with `threads=None`. They should also check that `cores_of()` equals `cores_of(None)`, and that it follows `TALMO_THREADS`. That last check is safest in a fresh process, in case the variable is read only once.

@@ -7,8 +7,9 @@
 namespace py = pybind11;
 
 // pybind11 pairs the py::arg names with the C++ parameters by position, so a name out of order
-// would hand a keyword's value to another parameter. Apart from origin and length of
-// savgol_filter, every argument must be given in each call.
+// would hand a keyword's value to another parameter. Every argument must be given in each call,
+// apart from threads, wherever a call takes it, and origin and length of savgol_filter. A threads
+// left out is None, which stands for TALMO_THREADS or every CPU.
 PYBIND11_MODULE(_talmo, m) {
   m.doc() = "The exact weights and the filter, for the talmo package.";
   m.attr("__version__") = TALMO_VERSION;
@@ -27,15 +28,24 @@
   // inside a longer one.
   m.def("savgol_filter", &talmo::python::savgol_filter, py::arg("x"), py::arg("window_length"),
         py::arg("polyorder"), py::arg("deriv"), py::arg("delta"), py::arg("axis"), py::arg("mode"),
-        py::arg("cval"), py::arg("method"), py::arg("threads"), py::arg("origin") = 0,
-        py::arg("length") = py::none());
+        py::arg("cval"), py::arg("method"), py::arg("threads") = py::none(),
+        py::arg("origin") = 0, py::arg("length") = py::none(),
+        "Filters the lines of x along axis. threads is the number of threads to use; None, the "
+        "default, takes TALMO_THREADS or every CPU.");
+  // The number behind a threads argument, None included, so that a caller can size the pieces of
+  // a long array by it before filtering them.
+  m.def("cores_of", &talmo::python::cores_of, py::arg("threads") = py::none(),
+        "The number of threads that a threads argument stands for; None, the default, takes "
+        "TALMO_THREADS or every CPU.");
   // Returns the checked (length, degree, nd, negated), where nd stops at degree + 1: polyorder 2
   // with deriv 5 gives nd 3.
   m.def("savgol_window", &talmo::python::savgol_window, py::arg("window_length"),
         py::arg("polyorder"), py::arg("deriv"), py::arg("delta"));
   m.def("savgol_gappy", &talmo::python::savgol_gappy, py::arg("rows"), py::arg("window_length"),
         py::arg("polyorder"), py::arg("deriv"), py::arg("delta"), py::arg("method"),
-        py::arg("min_points"), py::arg("keep_gaps"), py::arg("threads"));
+        py::arg("min_points"), py::arg("keep_gaps"), py::arg("threads") = py::none(),
+        "Filters each of the evenly spaced rows with its NaN left out. The rows are shared out "
+        "between threads; None, the default, takes TALMO_THREADS or every CPU.");
   m.def("savgol_reach", &talmo::python::savgol_reach, py::arg("window_length"),
         py::arg("polyorder"), py::arg("deriv"), py::arg("delta"), py::arg("mode"), py::arg("cval"),
         py::arg("method"));
@@ -48,5 +58,7 @@
   // from pybind11 before the function runs.
   m.def("uneven_rows", &talmo::python::uneven_rows, py::arg("x"), py::arg("t"), py::arg("sigma"),
         py::arg("window_length"), py::arg("degree"), py::arg("nd"), py::arg("min_points"),
-        py::arg("keep_gaps"), py::arg("return_std"), py::arg("threads"));
+        py::arg("keep_gaps"), py::arg("return_std"), py::arg("threads") = py::none(),
+        "Filters each row of x at the abscissae t with its NaN left out. The rows are shared out "
+        "between threads; None, the default, takes TALMO_THREADS or every CPU.");
 }
